The stored-record tests say that every field of their sample record is away from its default, yet the four key names in it are exactly the defaults. A loader or writer that lost a player's own keys would still pass every test that uses this record. Missing keys and values of the wrong kind are also tried only on hand-picked fields. The sample should carry changed keys, and both loading rules should be checked at every place of that record. Options saved before the accessibility and key fields existed need a case as well.

The sample record kRegistro is introduced as having every field away from its default. For the run's keys that is not so: it holds teclaEsquerda "Left", teclaDireita "Right", teclaPular "Space" and teclaPausar "Escape". Opcoes gives its four string members exactly these initial values, so the stored text and the default cannot be told apart once the profile is loaded.

The consequence is easiest to see with one field. Suppose that reading teclaPular stopped working. Today the record says "Space", the loader leaves the member alone, the member already holds "Space", and the loaded profile equals the expected text. A comparison with kRegistro passes although a player's own choice would be gone. The same blind spot covers a writer that always writes the defaults.

I want other names in the record, but I do not want to depend on which names the game accepts. The safest choice is to use the four names already known to be good and swap them in pairs: "Right" for left, "Left" for right, "Escape" for the jump and "Space" for the pause. With this record, a loader that loses teclaPular produces "Space" where the expected profile says "Escape". A loader that reads one key of a pair into the other is caught too. The record table for Opcoes puts no rule on these strings and its comment says that values are kept as stored, so the swapped names should come back unchanged.

Changing the sample has a direct effect in Danificados. The case "options a list" finds the options object by repeating its whole text, including the old key names, so that search would no longer match. I could update the literal, but it would break again at the next change of the options.

The loading test already contains a better way: it finds the start of the options object, takes the first closing brace as its end, because the object has no inner object, and replaces that range. I move this into a small helper, ComOpcoes, next to the sample. The loading test then uses it for the default options, and Danificados uses it for "[0,1]". The expected reason, "opcoes: holds a array, not an object", stays the same.

The helper also makes an older record cheap to describe. The header for Opcoes speaks of saves from before the accessibility switches existed, and says that a record without the keys has the defaults. So I add a case whose options hold only audio, vibrar, notificacoes, idioma and social. The expected profile keeps those five values, has 0 for the three accessibility switches, and has the default text for the four keys. This differs from absent options: the object is there, so the log line about null options must not appear.

That still leaves the loading rules tried on chosen fields. A field that is bound wrongly in its record table can escape a hand-written list simply because nobody thought of it. Extending the lists by hand would mean dozens of similar rows, and the next new field would be forgotten in the same way. I prefer to derive the places from the sample itself.

A recursive walk over the parsed sample collects every value below the root. For each one it keeps two spellings: a JSON pointer for changing the document, and the path in the form the loader's log uses. The first level's stars are "/cenariosCollection/cenarios/0/estrelas" in one form and "cenariosCollection.cenarios[0].estrelas" in the other. The walk has to stop at numbers and texts, because items() on a plain value yields that value itself and the recursion would never end.

For missing keys, each key is erased alone and the rest of the record is kept. The expected value is the empty value of the same JSON kind, which means 0, an empty text or an empty list. A short table holds the exceptions: the four key names, the three collection wrappers that come back with an empty list inside, idUltimoCenarioJogado, which reads as 1, and the whole options object. For that object I take the options of a new player, since a record without options gets the same defaults.

Two examples show what this demands. Without "moedas" the expected profile is the sample with 0 in place of 1234 and nothing else changed. Without "teclaPular" it is the sample with "Space" in place of "Escape", which only means something because the sample no longer holds the default. List elements are skipped here because they have no key to leave out; their inner keys are still visited. Each load must also leave "saveNew" as the only stored key, so a gap is never treated as damage.

For wrong kinds, each place gets a value of a kind it cannot take: a text for a number, a number for a text, an object for a list and a list for an object. I avoid null on purpose, because null options and a null list are accepted elsewhere as absent. For the first level's stars the log must contain "cenariosCollection.cenarios[0].estrelas: holds a string". I compare only the path and the kind found, since the hand-written table already covers the longer wording and the walk is about the place.

Each refusal must give the same profile as a new player and keep the refused text under "saveNew.broken-1". The loader also writes a file beside the store, so the loop removes it and empties the store before the next place. Otherwise the next refused text would probably get number 2 and the check on number 1 would fail for the wrong reason.

A generated test has one weakness of its own: if the walk returned too little, the loops would pass with little or no work. I therefore pin the number of places. There are 13 keys at the top, 12 in the options, 11 places under the levels, 11 under the animals, 5 under the collectibles and 2 achievements, which makes 54. A new field in the sample changes that number, and I accept this as a small, deliberate cost.

Comparing texts works because ordered_json keeps the keys in the order of the parsed text, and dump() without arguments writes no whitespace, which is also the form the writer uses. Plain json would sort the keys and every comparison would fail. The existing hand-written cases stay, as they cover things a walk cannot produce, such as truncated text, deep nesting and elements with several keys missing at once. The cost is about a hundred additional profile loads in a small test world, which seems acceptable for a check that follows the sample record by itself.

@@ -21,9 +21,10 @@
 namespace {
 
 // Every field away from its default, bests below the first star distance so the star repair at
-// load leaves them be.
+// load leaves them be. The run's keys are the default names swapped in pairs: valid names, and a
+// key that is lost or read into its neighbour's field shows.
 constexpr const char* kRegistro =
-    R"({"opcoes":{"audio":0,"vibrar":1,"notificacoes":0,"idioma":2,"social":0,"movimentoReduzido":1,"altoContraste":1,"textoAmpliado":1,"teclaEsquerda":"Left","teclaDireita":"Right","teclaPular":"Space","teclaPausar":"Escape"},"moedas":1234,)"
+    R"({"opcoes":{"audio":0,"vibrar":1,"notificacoes":0,"idioma":2,"social":0,"movimentoReduzido":1,"altoContraste":1,"textoAmpliado":1,"teclaEsquerda":"Right","teclaDireita":"Left","teclaPular":"Escape","teclaPausar":"Space"},"moedas":1234,)"
     R"("cenariosCollection":{"cenarios":[{"id":1,"distMax":100,"estrelas":2,"distanciaCorridaTotal":5000},)"
     R"({"id":3,"distMax":0,"estrelas":0,"distanciaCorridaTotal":0}]},)"
     R"("animaisCollection":{"animais":[{"id":1,"tipo":0,"nome":"Rex","distanciaCorridaTotal":4000},)"
@@ -45,6 +46,43 @@
   doc["animaisCollection"]["animais"][0]["cor"] = "marrom";
   doc["coletaveisCollection"]["coletaveis"][0]["extra"] = {{"x", 1}};
   return doc.dump();
+}
+
+// kRegistro with `opcoes` written in place of its options object.
+std::string ComOpcoes(std::string_view opcoes) {
+  std::string texto = kRegistro;
+  const size_t inicio = texto.find("{\"audio\"");
+  EXPECT_NE(inicio, std::string::npos);
+  // The options object holds no inner object, so the first closing brace in the text is its end;
+  // the + 1 takes that brace along.
+  return texto.replace(inicio, texto.find('}') + 1 - inicio, opcoes);
+}
+
+// One value of a record, by its JSON pointer and by its path as the loader's log writes it.
+struct Lugar {
+  std::string ponteiro;  // "/cenariosCollection/cenarios/0/estrelas"
+  std::string caminho;   // "cenariosCollection.cenarios[0].estrelas"
+};
+
+void JuntarLugares(const nlohmann::ordered_json& valor, const Lugar& aqui, std::vector<Lugar>& lugares) {
+  if (!valor.is_structured()) return;  // items() of a number or a text yields the value itself
+  for (const auto& item : valor.items()) {
+    Lugar l;
+    l.ponteiro = engine::Concat(aqui.ponteiro, '/', item.key());
+    if (valor.is_array())
+      l.caminho = engine::Concat(aqui.caminho, '[', item.key(), ']');
+    else
+      l.caminho = engine::Concat(aqui.caminho, aqui.caminho.empty() ? "" : ".", item.key());
+    lugares.push_back(l);
+    JuntarLugares(item.value(), l, lugares);
+  }
+}
+
+// Every value below the root of `doc`, at every level, each before what it holds.
+std::vector<Lugar> Lugares(const nlohmann::ordered_json& doc) {
+  std::vector<Lugar> lugares;
+  JuntarLugares(doc, Lugar{}, lugares);
+  return lugares;
 }
 
 TEST_F(PerfilTest, FirstSaveOfANewPlayerIsTheExactRecord) {
@@ -194,11 +232,7 @@
       R"("coletaveisCollection":{"coletaveis":[]},"animalSelecionado":0,"conquistasDesbloqueadasIDs":[],)"
       R"("idUltimoCenarioJogado":1,"distanciaVoando":0,"pimentasColetadas":0,"potesColetados":0,)"
       R"("capasColetadas":0,"moedasColetadas":0})";
-  const size_t inicioOpcoes = completo.find("{\"audio\"");
-  // The options object holds no inner object, so the first closing brace in the text is its end;
-  // the + 1 takes that brace along.
-  const std::string comOpcoesPadrao =
-      std::string(completo).replace(inicioOpcoes, completo.find('}') + 1 - inicioOpcoes, opcoesPadrao);
+  const std::string comOpcoesPadrao = ComOpcoes(opcoesPadrao);
 
   // An options object that is present but empty differs from absent options. Absent or null gives
   // the defaults, with audio, vibrar, notificacoes and social at 1; "{}" gives 0 for each missing
@@ -209,6 +243,11 @@
       {"shuffled, with unknown keys", Embaralhado(), completo, false},
       {"without options", semOpcoes, comOpcoesPadrao, true},
       {"options null", opcoesNulas, comOpcoesPadrao, true},
+      {"options from before the accessibility switches and the keys",
+       ComOpcoes(R"({"audio":0,"vibrar":1,"notificacoes":0,"idioma":2,"social":0})"),
+       ComOpcoes(
+           R"({"audio":0,"vibrar":1,"notificacoes":0,"idioma":2,"social":0,"movimentoReduzido":0,"altoContraste":0,"textoAmpliado":0,"teclaEsquerda":"Left","teclaDireita":"Right","teclaPular":"Space","teclaPausar":"Escape"})"),
+       false},
       {"empty object: every list empty", "{}", novoSemNada, true},
       {"wrappers without their lists",
        R"({"opcoes":{},"cenariosCollection":{},"animaisCollection":{"animais":null},"coletaveisCollection":{}})",
@@ -256,6 +295,47 @@
   SaveGameManager::Salvar(&Perfil());
   // Searched with both quotes, because the key "saveNew" would match a search for the bare word.
   EXPECT_EQ(testsupport::ReadFile(dir.File("prefs.json")).find("\"save\""), std::string::npos);
+}
+
+// Each key of the record is left out in turn, at every level: its default fills the place, every
+// other value is kept, and the record does not count as damaged.
+TEST_F(PerfilTest, EachKeyMissingAloneIsFilledAndTheRestKept) {
+  using Json = nlohmann::ordered_json;  // keeps the key order, so dump() gives the writer's form
+  // The keys whose default is not simply 0, an empty text or an empty list.
+  struct Padrao {
+    const char* caminho;
+    std::string valor;  // as JSON
+  };
+  const Padrao padroes[] = {
+      {"opcoes", Json::parse(RetratoNovoJogador()).at("opcoes").dump()},
+      {"opcoes.teclaEsquerda", "\"Left\""},
+      {"opcoes.teclaDireita", "\"Right\""},
+      {"opcoes.teclaPular", "\"Space\""},
+      {"opcoes.teclaPausar", "\"Escape\""},
+      {"cenariosCollection", "{\"cenarios\":[]}"},
+      {"animaisCollection", "{\"animais\":[]}"},
+      {"coletaveisCollection", "{\"coletaveis\":[]}"},
+      {"idUltimoCenarioJogado", "1"},
+  };
+  const Json completo = Json::parse(kRegistro);
+  for (const Lugar& l : Lugares(completo)) {
+    if (l.caminho.back() == ']') continue;  // a list element has no key to leave out
+    SCOPED_TRACE(l.caminho);
+    const Json::json_pointer onde(l.ponteiro);
+    Json registro = completo, esperado = completo;
+    registro.at(onde.parent_pointer()).erase(onde.back());
+    esperado.at(onde) = Json(completo.at(onde).type());  // the empty value of the same kind
+    for (const Padrao& p : padroes)
+      if (l.caminho == p.caminho) esperado.at(onde) = Json::parse(p.valor);
+
+    Reiniciar();
+    Prefs().SetString("saveNew", registro.dump());
+    engine::Log::ClearMemory();
+    EXPECT_EQ(Retrato(Perfil()), esperado.dump());
+    EXPECT_EQ(Prefs().Keys(), std::vector<std::string>{"saveNew"});  // nothing kept aside
+    EXPECT_EQ(engine::Log::Contains("tem save, mas opcoes é nulo"), l.caminho == "opcoes");
+    EXPECT_FALSE(engine::Log::Contains("Save Game não existe"));
+  }
 }
 
 TEST_F(PerfilTest, SaveThenLoadGivesTheSameProfile) {
@@ -469,12 +549,7 @@
       {"coins as text", trocar("\"moedas\":1234", "\"moedas\":\"1234\""),
        "moedas: holds a string, not an integer"},
       {"coins true", trocar("\"moedas\":1234", "\"moedas\":true"), "holds a boolean"},
-      {"options a list",
-       trocar("{\"audio\":0,\"vibrar\":1,\"notificacoes\":0,\"idioma\":2,\"social\":0,\"movimentoReduzido\":"
-              "1,\"altoContraste\":1,\"textoAmpliado\":1,\"teclaEsquerda\":\"Left\",\"teclaDireita\":"
-              "\"Right\",\"teclaPular\":\"Space\",\"teclaPausar\":\"Escape\"}",
-              "[0,1]"),
-       "opcoes: holds a array, not an object"},
+      {"options a list", ComOpcoes("[0,1]"), "opcoes: holds a array, not an object"},
       {"a level null", R"({"cenariosCollection":{"cenarios":[null]}})",
        "cenariosCollection.cenarios[0]: holds a null, not an object"},
       {"stars as text", trocar("\"estrelas\":2", "\"estrelas\":\"2\""),
@@ -536,6 +611,48 @@
   }
 }
 
+// A value of the wrong kind refuses the record wherever it stands, and the log names the place.
+TEST_F(PerfilTest, AWrongKindAtAnyPlaceRefusesTheRecordAndIsNamed) {
+  using Json = nlohmann::ordered_json;
+  const std::string novo = RetratoNovoJogador();
+  const Json completo = Json::parse(kRegistro);
+  const std::vector<Lugar> lugares = Lugares(completo);
+  // 13 keys at the top, 12 options, 11 places under the levels, 11 under the animals, 5 under the
+  // collectibles and 2 achievements: pinned, so that the walk cannot shrink unnoticed.
+  ASSERT_EQ(lugares.size(), 54u);
+  for (const Lugar& l : lugares) {
+    SCOPED_TRACE(l.caminho);
+    Json doc = completo;
+    Json& valor = doc.at(Json::json_pointer(l.ponteiro));
+    std::string motivo = l.caminho + ": holds a ";
+    // Never null: for the options and the lists it means absent, which is no damage.
+    if (valor.is_number()) {
+      valor = "7";
+      motivo += "string";
+    } else if (valor.is_string()) {
+      valor = 7;
+      motivo += "number";
+    } else if (valor.is_array()) {
+      valor = Json::object();
+      motivo += "object";
+    } else {
+      valor = Json::array();
+      motivo += "array";
+    }
+    const std::string registro = doc.dump();
+    Reiniciar();
+    Prefs().SetString("saveNew", registro);
+    engine::Log::ClearMemory();
+    EXPECT_EQ(Retrato(Perfil()), novo);
+    EXPECT_TRUE(engine::Log::Contains(motivo)) << motivo;
+    EXPECT_EQ(Prefs().GetString("saveNew.broken-1"), registro);
+    // The next place starts without a kept copy, so that its own gets number 1 again.
+    ::unlink(dir.File("saveNew.json.broken-1").c_str());
+    Prefs().DeleteAll();
+    ASSERT_TRUE(Prefs().Flush());
+  }
+}
+
 TEST_F(PerfilTest, TheSameBrokenTextIsKeptOnceAnotherOneBesideIt) {
   // Flushed in the next line, because each restart below reads the store from the disk.
   Prefs().SetString("saveNew", "{\"moedas\":");
